The analysis benchmark says it times the analysis as it runs after every pass and every load, but it times each curve only once, as freshly measured points. A table loaded from a file is different: the bridge readings are unknown, and in linear mode the SWR is stored in single precision and clipped at 10. The analysis judges such points by their scatter instead, and that cost goes unseen. Please have the benchmark also time each of its curves as loaded from a linear-mode file. Every result line should say whether it is for the measured or the loaded table.

The opening comment promises a timing of the analysis "as it runs after every pass and every load". The loop in main() does not deliver the second half. For each case it builds one vector with noisy(c.reflection), runs sweepanalysis::analyse() on it five times and prints one line. The points come straight from noisy(), and the heading gives their noise in counts, so they are probably points as the analyser measures them, with both bridge readings set. Nothing in the loop turns them into what a load would produce.

That matters because the two kinds of table do not get the same treatment. PointDetails holds forwardMillivolts and reverseMillivolts as optionals, and for a table loaded from a file they are empty. prominenceNeeded() works from the resolution of the readings at a point, while scatterNear() exists for the case where the readings are not known, and takes a median of second differences within 40 points either way. A median per candidate dip on a noisy curve of 65,001 points could plausibly cost a good deal more than a lookup of the readings. If that path becomes slow, the present benchmark shows nothing.

The simplest idea would be to clear the two readings and leave the rest alone. That would reach the other path, but the table would still not be one that a linear-mode file can give. SweepPoint stores the frequency and the value as float, and the value in linear mode is the SWR clipped to 10. Clipped points are left out of the fit, so the clipping can change how much work the fit does. I therefore convert the frequency and the SWR to float, clip the SWR at SweepDetails::LinearClip, set swrClipped where the result sits at that limit, and reset both readings.

SweepDetails::fromStored() does a similar conversion from a SweepData, and I considered calling it. It also marks points as unusable where the analyser could not be tuned to the frequency or could not have given the value. Whether the synthetic points all pass that test would have to be checked, and any that failed would be left out of the analysis, so the loaded row would cover fewer points than the measured one. Converting the points in the benchmark keeps usable as it is, so both rows start from the same number of usable points and can be compared directly.

Two example points show the difference. A point at 7.1 MHz with forward and reverse both at 3906 mV has an SWR of 100, because computeSwr() returns 100 for equal readings. Today analyse() sees only that point, with its SWR of 100 and its readings. With the change it sees the same point in the measured row, and in the loaded row an SWR of 10, swrClipped true and no readings. A point with an SWR of 1.2 keeps its readings in the measured row, and in the loaded row becomes about 1.20000005 after the trip through float, not clipped and again without readings.

The limit itself needs care. An SWR just under 10 can round up to exactly 10 when it becomes a float. I compare with LinearClip after the conversion, not before it, so such a point counts as clipped, which matches the rule that a stored value at the clip limit is a clipped one. The frequencies are safe in single precision: near 60 MHz neighbouring floats are about 0.000004 MHz apart, so frequencies would have to lie extremely close together to become equal and look like a stale tail.

The timing code would otherwise stand twice in the loop, so I move it into a function, report(), which takes the curve's name, the kind of table and the points. The five runs, the sort and the choice of ms[2] as the median stay as they are. The conversion happens before report() starts its timer, so the loaded row measures the analysis alone. The measured points are timed first and are passed by const reference, and loaded() works on its own copy, so the measured table is not altered.

The output changes in one visible way. Each curve now has two lines, and a column between the name and the time reads "measured" or "loaded". The heading stays true, since both tables have the same points and the same noise. Anything that reads the output by column would need to follow, and the program takes about twice as many runs as before. Logarithmic mode, which clips at 100, is left out: a third row per curve would add time and little insight, because the missing readings are the main difference.

This is a benchmark, so it asserts nothing, and I would not pin the dip counts of the two rows to each other. The analysis judges noise differently without readings, so the counts may legitimately differ. What is worth checking by hand is that each curve prints one measured and one loaded line, and that the measured dip counts are the same as before, since those points and the call to analyse() do not change.

@@ -1,7 +1,10 @@
 // Times the analysis of a full table of 65,001 noisy points, as it runs after every pass and every
 // load: a flank falling below 3:1 across the whole range, a flat curve near 1:1, and five dips.
+// Each curve is timed twice: as measured, with the bridge readings of its points, and as loaded
+// from a file, where the readings are unknown and the analysis goes by the scatter of the SWR.
 #include "analysis/sweepanalysis.h"
 #include "link/protocol/protocol.h"
+#include "sweepdata/sweepdetails.h"
 
 #include <QElapsedTimer>
 
@@ -38,12 +41,43 @@
     return points;
 }
 
+// The same points as a file saved in linear mode gives them back: frequency and SWR in single
+// precision, the SWR clipped, and no bridge readings.
+std::vector<PointDetails> loaded(std::vector<PointDetails> points) {
+    for (PointDetails& point : points) {
+        point.frequencyMHz = static_cast<float>(point.frequencyMHz);
+        point.swr = static_cast<float>(std::min(point.swr, SweepDetails::LinearClip));
+        // Compared after the rounding, which can lift an SWR just below the limit onto it.
+        point.swrClipped = point.swr >= SweepDetails::LinearClip;
+        point.forwardMillivolts.reset();
+        point.reverseMillivolts.reset();
+    }
+    return points;
+}
+
 // Reflection against 50 ohms of a series resonant circuit. At the centre the reactance cancels and
 // the resistance is left: 60 ohms give 10 / 110, about 0.09, an SWR of 1.2. A larger q makes the
 // dip narrower.
 double series(double mhz, double centre, double ohms, double q) {
     const std::complex<double> z(ohms, ohms * q * (mhz / centre - centre / mhz));
     return std::abs((z - 50.0) / (z + 50.0));
+}
+
+// Times five runs of the analysis over `points` and prints a line with the median. `source` says
+// which kind of table the points stand for.
+void report(const char* name, const char* source, const std::vector<PointDetails>& points) {
+    std::vector<double> ms;
+    std::size_t dips = 0;
+    for (int run = 0; run < 5; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        dips = sweepanalysis::analyse(points).dips.size();
+        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    // With five sorted times, ms[2] is the median. The dip count comes from the last run, and
+    // every run analyses the same points.
+    std::printf("  %-36s %-8s %8.2f ms, %zu dips\n", name, source, ms[2], dips);
 }
 } // namespace
 
@@ -67,18 +101,8 @@
     std::printf("analysis of 65,001 points with 3 counts of noise (median of 5):\n");
     for (const auto& c : cases) {
         const std::vector<PointDetails> points = noisy(c.reflection);
-        std::vector<double> ms;
-        std::size_t dips = 0;
-        for (int run = 0; run < 5; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            dips = sweepanalysis::analyse(points).dips.size();
-            ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        }
-        std::sort(ms.begin(), ms.end());
-        // With five sorted times, ms[2] is the median. The dip count comes from the last run, and
-        // every run analyses the same points.
-        std::printf("  %-36s %8.2f ms, %zu dips\n", c.name, ms[2], dips);
+        report(c.name, "measured", points);
+        report(c.name, "loaded", loaded(points));
     }
     return 0;
 }
